The vault and devices client tests barely check refused calls. After a stale recovery key or a reset with the wrong address, nothing reads the vault back, so a refusal that still altered the record would pass. VAULT_NOT_FOUND is only exercised on reading, although creating, changing, resetting or marking the vault as opened must report it as a failure. A device list refused by the service and a revocation that succeeds are not covered either. Please cover these cases, including that a refused revocation leaves this device listed, so that a lost or half-applied refusal shows up.

The lifecycle test already provokes two refusals on the service, and in both cases it stops at the exception. For the stale recovery key it checks that the error is RECOVERY_KEY_CHANGED, then moves straight on to markOpenedHere. For the reset with "someone@else" it checks only that an ApiFailure is thrown. Neither place looks at the vault afterwards, yet the whole point of a refusal is that the vault is as it was.

A concrete input shows the gap. The test passes "sealed-3" with version 1 after the service has moved to version 2. Suppose the refusal came back correctly but "sealed-3" had been stored anyway. Under the present lines the catch block sees the right code and the test carries on. With a read after the refusal, wrappedVaultKey would be "sealed-3" where "sealed-2" is expected, and the test fails at the step that caused it.

So I read the record once after the stale key and check three fields: the accepted key, version 2 and the 30 days of retention. The retention belongs there because a key change that rebuilt the record could lose it without touching the key. I spell the fields out instead of comparing with an earlier record, because the expected values are then readable on the spot.

I keep that record and compare it whole with what the service holds after the refused reset. VaultRecord has a defaulted equality, so one comparison covers every field. Between the two reads there is, apart from the refused reset itself, only markOpenedHere, which concerns the device and probably leaves the vault record alone. If the refused reset had wiped the vault, the second read would give no value, and the comparison with a filled optional would fail. Today that case would slip through, because the accepted reset follows immediately.

The second gap concerns VAULT_NOT_FOUND. The client's contract is that this code means "no vault" when the record is read, and that every other failure passes through. The present lines check the reading side: a 409 with that code gives no value, and a 404 with NOT_FOUND throws. Nothing there checks that the exception to the rule stays limited to reading. If the special case moved into shared code, changeRetention or reset could quietly seem to succeed on an account without a vault.

I therefore answer create, changeRetention, changeRecoveryKey, reset and markOpenedHere each with a 404 carrying VAULT_NOT_FOUND, and expect an ApiFailure with that status and that code. At the end the same answer goes to a read, which must give no value. This puts both readings of one answer side by side, and it also covers the code with a 404, where the existing case uses a 409.

Canned answers suit this better than the service's own behaviour. I could call the changes before a vault exists, but I would then depend on the exact status the local service picks for each endpoint, and that is not what these cases are about. With a canned answer the status and the code are set by the test, so the expectation rests on the client alone. For the same reason I do not add a status check to the stale key or to the unknown device id.

For each of these refused calls I also want to know that exactly one request went out. The fixture's only helper already fails when the count for a method and path is not one, so calling it is enough. A refused write that is sent twice would be a real fault. As far as I know the program, the API client repeats a call only after a 401 or a 429, so a 404 should be seen once.

The checks on status and code would otherwise be the same try block many times over, so I put them into a small template on the test fixture. It takes the task, awaits it, records a failure if nothing is thrown, and compares status and error otherwise. It has to be a template because create gives a record, changeRecoveryKey gives a number and reset gives nothing. EXPECT_THROW would be shorter, but it checks only the type, and an ApiFailure with the wrong code would satisfy it.

Because the comparison now happens inside a shared function, a failure would point at that function's line. The function therefore takes a short label and opens a SCOPED_TRACE with it, so the output says which call was meant. The existing NOT_FOUND case on reading moves over to the same function. It keeps both of its checks, status 404 and code NOT_FOUND, and its old failure text gives way to a label that says much the same. I use ADD_FAILURE inside the function because the caller should go on with its remaining cases.

For the devices, a list is put together from several pages, so a refusal can arrive when some rows are already in hand. I cover a refusal on the first page and one on the second. In the second case the first page holds "d1" and the cursor "n", and the next answer is a 404. A client that returned what it had would give one row. The new case demands the ApiFailure instead, because a person deciding which device to revoke must not see a short list that looks complete.

After those two refusals I list once more, now with two good pages, and expect exactly "d1" and "d2". The recorded targets show that this list begins again without a cursor. Five requests are due in total: one for the first refusal, two for the second and two for the good list. If a cursor or a row survived the failure, either the fourth target would carry "after=n" or there would be a third row.

Revocation is the last part. The present case sends the id "a b/c", expects a refusal and checks how the id is encoded. I add a list after it and check that this device is still the only row and has kept its vaultOpenedAt. I leave lastSeenAt out of that comparison, since the service probably updates it on each request. A separate case answers a DELETE for "d-2" first with a 200 and then with a 404, so that both the quiet return and the failure are pinned. Revoking this device on the service would exercise success as well, but it might also end the session the test depends on.

Only the tests change, and each expectation should hold for the clients as they are. The comment at the top lists what the canned answers cover, so it has to name the refused calls as well.

@@ -2,7 +2,7 @@
  * Exercises the vault client and the devices client, which share one fixture and one api. The
  * lifecycle test walks a single vault on the fixture's service from creation to reset, so its
  * steps depend on their order. Canned answers cover what that walk does not reach: error codes
- * that look alike, records with absent fields and device lists spread over pages.
+ * that look alike, refused calls, records with absent fields and device lists spread over pages.
  */
 #include "data/remote/term_vault_client.h"
 
@@ -23,6 +23,21 @@
         AccountServiceFixture::SetUp();
         vault = std::make_unique<TermVaultClient>(*api);
         devices = std::make_unique<TermDevicesClient>(*api);
+    }
+
+    // Awaits `call` and checks that it throws an ApiFailure with this status and error code.
+    // `what` names the call in the output of a failing test.
+    template<typename T>
+    static void expectRefusal(const char *what, QCoro::Task<T> &&call, int status, const QString &error)
+    {
+        SCOPED_TRACE(what);
+        try {
+            test::await(std::move(call));
+            ADD_FAILURE() << "the refused call went through";
+        } catch (const ApiFailure &f) {
+            EXPECT_EQ(f.status, status);
+            EXPECT_EQ(f.error, error);
+        }
     }
 
     std::unique_ptr<TermVaultClient> vault;
@@ -57,11 +72,19 @@
     } catch (const ApiFailure &f) {
         EXPECT_EQ(f.error, QStringLiteral("RECOVERY_KEY_CHANGED"));
     }
+    // The refused key left no trace: the record holds the accepted one and the retention set before.
+    const std::optional<VaultRecord> afterStale = test::await(vault->current());
+    ASSERT_TRUE(afterStale);
+    EXPECT_EQ(afterStale->wrappedVaultKey, QStringLiteral("sealed-2"));
+    EXPECT_EQ(afterStale->recoveryKeyVersion, 2);
+    EXPECT_EQ(afterStale->logRetentionDays, 30);
 
     test::await(vault->markOpenedHere());
     EXPECT_EQ(only("POST", "/api/devices/current/vault-opened").body, "");
 
     EXPECT_THROW(test::await(vault->reset(QStringLiteral("someone@else"))), ApiFailure);
+    // A refused reset leaves the whole record as it was.
+    EXPECT_EQ(test::await(vault->current()), afterStale);
     test::await(vault->reset(QStringLiteral("dev@velmar.local")));
     // Two resets were posted, the refused one first, so the accepted one is the last on record.
     EXPECT_EQ(service.requestsTo("POST", "/api/vault/reset").back().body, R"({"confirm_email":"dev@velmar.local"})");
@@ -75,13 +98,38 @@
     service.answerNext("GET", "/api/vault", CannedAnswer{409, R"({"error":"VAULT_NOT_FOUND"})"});
     EXPECT_FALSE(test::await(vault->current()));
     service.answerNext("GET", "/api/vault", CannedAnswer{404, R"({"error":"NOT_FOUND"})"});
-    try {
-        test::await(vault->current());
-        FAIL() << "another 404 was taken for no vault";
-    } catch (const ApiFailure &f) {
-        EXPECT_EQ(f.status, 404);
-        EXPECT_EQ(f.error, QStringLiteral("NOT_FOUND"));
-    }
+    expectRefusal("another 404 on reading the vault", vault->current(), 404, QStringLiteral("NOT_FOUND"));
+}
+
+TEST_F(TermVaultClientTest, VaultNotFoundIsAFailureForEverythingButReading)
+{
+    // Only reading the record may take this answer for "no vault". The other calls must report it,
+    // and `only` checks that none of them is sent a second time.
+    const CannedAnswer noVault{404, R"({"error":"VAULT_NOT_FOUND"})"};
+    const QString code = QStringLiteral("VAULT_NOT_FOUND");
+
+    service.answerNext("POST", "/api/vault", noVault);
+    expectRefusal("create", vault->create(QStringLiteral("sealed-1"), 1), 404, code);
+    only("POST", "/api/vault");
+
+    service.answerNext("PATCH", "/api/vault", noVault);
+    expectRefusal("changeRetention", vault->changeRetention(30), 404, code);
+    only("PATCH", "/api/vault");
+
+    service.answerNext("PUT", "/api/vault/recovery-key", noVault);
+    expectRefusal("changeRecoveryKey", vault->changeRecoveryKey(QStringLiteral("sealed-2"), 1), 404, code);
+    only("PUT", "/api/vault/recovery-key");
+
+    service.answerNext("POST", "/api/vault/reset", noVault);
+    expectRefusal("reset", vault->reset(QStringLiteral("dev@velmar.local")), 404, code);
+    only("POST", "/api/vault/reset");
+
+    service.answerNext("POST", "/api/devices/current/vault-opened", noVault);
+    expectRefusal("markOpenedHere", vault->markOpenedHere(), 404, code);
+    only("POST", "/api/devices/current/vault-opened");
+
+    service.answerNext("GET", "/api/vault", noVault);
+    EXPECT_FALSE(test::await(vault->current()));
 }
 
 TEST_F(TermVaultClientTest, RecordReadingFillsDefaultsAndRefusesMissingKeys)
@@ -155,6 +203,44 @@
     }
 }
 
+TEST_F(TermVaultClientTest, DeviceListRefusedMidwayThrowsAndTheNextListStartsOver)
+{
+    const CannedAnswer refusal{404, R"({"error":"NOT_FOUND"})"};
+    const CannedAnswer firstPage{200, R"({"items":[{"id":"d1","last_seen_at":"2024-05-01T09:30:00Z"}],"next":"n"})"};
+    const CannedAnswer lastPage{200, R"({"items":[{"id":"d2","last_seen_at":"2024-05-01T09:30:00Z"}]})"};
+
+    service.answerNext("GET", "/api/devices", refusal);
+    expectRefusal("first page refused", devices->list(), 404, QStringLiteral("NOT_FOUND"));
+
+    // Here one row is already in hand, and a short list would look like a complete one.
+    service.answerNext("GET", "/api/devices", firstPage);
+    service.answerNext("GET", "/api/devices", refusal);
+    expectRefusal("second page refused", devices->list(), 404, QStringLiteral("NOT_FOUND"));
+
+    // Neither the cursor nor the row of the failed list carries over into the next one.
+    service.answerNext("GET", "/api/devices", firstPage);
+    service.answerNext("GET", "/api/devices", lastPage);
+    const auto rows = test::await(devices->list());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, QStringLiteral("d1"));
+    EXPECT_EQ(rows[1].id, QStringLiteral("d2"));
+
+    const auto seen = service.requestsTo("GET", "/api/devices");
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2].target, "/api/devices?after=n");
+    EXPECT_EQ(seen[3].target, "/api/devices");
+    EXPECT_EQ(seen[4].target, "/api/devices?after=n");
+}
+
+TEST_F(TermVaultClientTest, RevokeReturnsWhenAcceptedAndThrowsWhenRefused)
+{
+    service.answerNext("DELETE", "/api/devices/d-2", CannedAnswer{200, "{}"});
+    EXPECT_NO_THROW(test::await(devices->revoke(QStringLiteral("d-2"))));
+    service.answerNext("DELETE", "/api/devices/d-2", CannedAnswer{404, R"({"error":"NOT_FOUND"})"});
+    expectRefusal("revoke", devices->revoke(QStringLiteral("d-2")), 404, QStringLiteral("NOT_FOUND"));
+    EXPECT_EQ(service.requestsTo("DELETE", "/api/devices/d-2").size(), 2u);
+}
+
 TEST_F(TermVaultClientTest, TheRealServiceListsThisDeviceAndRevokesByEncodedId)
 {
     // Marking the vault as opened first is what gives this device's row its vaultOpenedAt.
@@ -167,6 +253,11 @@
     EXPECT_TRUE(rows[0].vaultOpenedAt);
 
     EXPECT_THROW(test::await(devices->revoke(QStringLiteral("a b/c"))), ApiFailure);
+    // The refused revocation leaves this device listed.
+    const auto after = test::await(devices->list());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, test::kFixtureDevice);
+    EXPECT_EQ(after[0].vaultOpenedAt, rows[0].vaultOpenedAt);
     // The service refuses the unknown id, but the request is still recorded. Gathering by method
     // alone also shows that no other DELETE went out.
     std::vector<std::string> deletes;
